MakeDirs silently creates nothing when path and base name the same location but one has a doubled separator or a "." segment inside the shared part, such as "/srv//data/x" below "/srv/data/". Such spellings should count as equal, so that the missing folders get created.

MakeDirs normalises path and base and then requires p to begin with b, character for character. The normalisation turns '\\' into '/', limits the length and guarantees a trailing '/', but it leaves repeated separators and "." segments alone. Two texts that the file system treats as the same folder can therefore fail the comparison, and the function returns without creating anything. The function returns void, so the caller gets no sign of this.

Take path "/srv//data/x" and base "/srv/data/". Today p is "/srv//data/x/", whose first ten characters are "/srv//data", so the comparison with b fails and the call returns. With the new normalisation p is "/srv/data/x/", the comparison succeeds, and the walk below base can start. With path "/srv/data/x" and base "/srv/./data", b is "/srv/./data/" today and also fails to match; afterwards it is "/srv/data/".

I want this in the normalisation rather than in the comparison, because both texts pass through it and the later code takes its offset from b.size(), which is valid only if p really starts with b. Resolving the paths through the file system is no alternative, since the folders to be created do not exist yet. A ".." segment stays as it is, because dropping it together with its parent can change the meaning when a symbolic link is involved. A leading "./" also stays, so a relative path still matches a base of "./". The length limit now applies to the simplified text, so redundant separators no longer use up part of the 1023 characters.

The "." check has to run once more after the loop, because a text such as "/srv/data/." ends without a separator. A text with no doubled separators and no such "." segments comes out as it does now, and the result for an empty text is still "/". A test should pin down a doubled separator in path and in base, a "." segment in the middle and at the end, mixed '\\' and '/', and an unrelated path that still creates nothing. The caller in app_data_res.cpp passes GetUserDataFolder() as base, and its folder text probably starts with that same text, so I expect no difference there.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::size_t kMaxTextLine = 199;
+
+// Writes a folder text one way: '\\' becomes '/', a run of separators becomes one, and a "."
+// segment after a separator is left out, so "/a//b/./c" becomes "/a/b/c". ".." is kept.
+std::string SimplifyFolder(std::string_view in) {
+  std::string out;
+  auto drop_dot = [&out] {
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0) out.pop_back();
+  };
+  for (char c : in) {
+    if (c == '\\') c = '/';
+    if (c == '/') {
+      drop_dot();
+      if (!out.empty() && out.back() == '/') continue;
+    }
+    out += c;
+  }
+  drop_dot();  // a "." at the very end has no separator behind it
+  return out;
+}
 
 // The tables made so far; written once per table.
 struct TableReloads {
@@ -101,9 +120,7 @@
   // At most 1023 characters, ending after a whole segment rather than
   // inside one.
   auto normalise = [](std::string_view in) {
-    std::string out(in);
-    for (char& c : out)
-      if (c == '\\') c = '/';
+    std::string out = SimplifyFolder(in);
     // Cuts back to the last '/' at or before index 1022, so a 1100-character path ends after its
     // last whole segment within the limit.
     if (out.size() > 1023) out.erase(out.rfind('/', 1022) + 1);
@@ -112,7 +129,8 @@
   };
   std::string p = normalise(path);
   std::string b = normalise(base);
-  // A path that does not begin with base creates nothing; base itself is never created here.
+  // Compared in simplified form, so "/a//b/c" begins with "/a/b/". A path that does not begin with
+  // base creates nothing; base itself is never created here.
   if (p.compare(0, b.size(), b) != 0) return;
   std::string current = b;
   std::size_t pos = b.size();
